A frame-step control operation moves a single picture whatever value it carries, so a host that wants to move three pictures has to post three controls. Let the size of the value give the number of pictures, up to a sensible limit. The sign still gives the direction, and values smaller than 2 still move one picture.

The kControlFrameStep case reads only the sign of value: anything above 0.0 becomes direction 1, the rest becomes -1, and player_step_frame is called once. The magnitude is lost without any sign to the caller. A value of 3.0 moves one picture forward and answers Ok, exactly as 1.0 does. A host that wants a larger jump has to post one control per picture, and each of those takes a place in the command queue.

I take the count from the magnitude of value and call player_step_frame that many times in the same direction. That function takes only a direction and queues one step per call, with the queued steps posted one at a time as each lands, so repeated calls fit how it already works. Turning the count into a relative seek would need the picture duration and could miss pictures in media with a variable frame rate. The count needs an upper limit, because every step probably costs a seek and a value like 1e9 must not keep the thread looping. I set the limit at 30, about a second of ordinary video.

The count is std::fabs(value) passed through clamp_double with bounds 1.0 and 30.0, then converted to int32_t, which drops the fraction. The std::isfinite check has already run, so the conversion is safe. Under the present code -3.7 gives one step back; under the new code it gives three. Zero is still one step back, and 0.5 is still one step forward. A host that sends a magnitude of 2 or more today and relies on getting one step will notice the difference, which is the purpose of the change.

A refusal of the first step still answers Unavailable. If a later step is refused, the loop stops and the answer is Ok, because the picture is already moving and Unavailable would invite the caller to send the whole request again. Tests should pin down the number of steps queued for 3.0, -3.7, 0.0 and 0.5, the limit for a value such as 1000.0, and Unavailable when no step can be taken.

@@ -38,6 +38,9 @@
 // Volumes and speeds far outside what the executor takes still refuse or
 // clamp the same way, and convert to f32 safely.
 constexpr double kFactorLargest = 1e9;
+// The most pictures one frame-step control moves, about a second of ordinary
+// video: a larger value is held to it.
+constexpr double kFrameStepsLargest = 30.0;
 
 constexpr float kAdjacentHold = 2.5f;
 constexpr int64_t kNone = 0;
@@ -63,9 +66,19 @@
   // absorb.
   if (!std::isfinite(value)) return CommandResult::Malformed;
   switch (op) {
-    case kControlFrameStep:
+    case kControlFrameStep: {
       // Zero counts as a step back, since only values above 0 step forward.
-      return player_step_frame(s, value > 0.0 ? 1 : -1) ? CommandResult::Ok : CommandResult::Unavailable;
+      const int32_t direction = value > 0.0 ? 1 : -1;
+      // The magnitude is the number of pictures, at least one. Fractions are dropped, so -3.7 steps
+      // three pictures back.
+      const int32_t steps = int32_t(clamp_double(std::fabs(value), 1.0, kFrameStepsLargest));
+      if (!player_step_frame(s, direction)) return CommandResult::Unavailable;
+      // Once one step is taken the request counts as carried out, even if a later one is refused.
+      for (int32_t i = 1; i < steps; ++i) {
+        if (!player_step_frame(s, direction)) break;
+      }
+      return CommandResult::Ok;
+    }
     case kControlAudioTrack:
       // The range is checked before the cast because a negative double has no defined uint32_t
       // value. Fractions are dropped, so 2.7 selects track 2.
